The lookup tests for notification actions and categories hardly cover the exact match they are meant to pin. The rejected texts are mostly variants of one action, `retry`, and one category, `balance-low`, so a lookup that is lax about another identifier would still pass. Both lookups take a `std::string_view`, yet they are only given null-terminated text. We want slight changes to each identifier rejected, a trailing null character among them, identifiers of one enumeration rejected by the other's lookup, and each full identifier still found when more text follows it in memory.

The two tests that check rejected texts each walk a short literal list. In the action list, the variants of a real identifier are almost all variants of `retry`: the bare word in two spellings, the identifier with its ending in capitals, and the identifier with a trailing space. The only other action it touches is the one whose code name is `openApp`. The category list works the same way around `balance-low`.

That leaves a hole in what the tests claim. The lookups are supposed to accept exactly the full identifiers, but a comparison that is too loose for `log-in` or `paused-quota` passes both lists, because no near variant of those two is tried. The round-trip checks in the tables do not help, since they only show that the correct text is found. They say nothing about what else is found.

There is a second gap, in the form of the text. The loop variable is declared `const auto` over string literals, so `text` is a `const char*`, and its conversion to `std::string_view` stops at the first null character. An identifier followed by a null character therefore cannot be expressed in those lists at all. The tables pass `std::string` values, whose contents are always followed by a terminator. A lookup that handed `data()` to a C string function would pass everything here, although it ignores the length of the view.

I could extend the two lists by hand, but that would mean many literals for five actions and nine categories, and a new value would again be covered only if somebody remembered to add its variants. Deriving the variants from the identifier is better. A small helper, `nearMisses`, takes one identifier and returns nine texts, and both tests loop over `allNotificationActions` or `allNotificationCategories` and feed it `rawValue`. A value added to those arrays is then covered without further work.

The nine texts cover the ways in which an exact match usually goes soft. They are the short name without its prefix, the prefix without a name, the identifier without its first or its last character, with a space before or after it, with a further suffix, with a null character at the end, and with its last letter in upper case. Each of them must differ from every valid identifier, not just from the one it comes from. That holds for the current names: no action or category identifier becomes another one by any of these changes, and all of them end in a lower-case letter, so the upper-case variant really is different.

For `update`, the present action list contains no variant at all, so a lookup that accepted its identifier with a space after it would go unnoticed. With the helper, the test asks for `update` alone, for the prefix alone, for the identifier ending in `updat`, for the one ending in `updatE`, and for the five others, and it expects `std::nullopt` for each. For `retry`, the trailing space is now tried twice, once from the list and once from the helper. I accept that overlap, because I want to keep the literal lists as they are: they also hold cases that cannot be derived, such as the system's default action identifier.

The null character needs some care. Appending it with `full + '\0'` uses the overload for a single character, so the string really grows by one. Appending the literal `"\0"` would add nothing, and the test would then demand that a valid identifier be rejected. The helper returns `std::string` values, so the extra character also survives the conversion to `std::string_view`.

The opposite case belongs in the tables, where the expected value is at hand. For each row I build a longer string from the identifier and a tail, and I pass a view of only the first part. For `retry`, the memory holds the identifier followed by `-again`, while the view has the identifier's length. The result must be `NotificationAction::retry`. A lookup that reads beyond the view would see the longer text and return nothing, which the present row cannot reveal.

The category table writes the expression for the full identifier twice. I would need it twice more, for the longer string and for the length of the view, so I give it a local name, `identifier`. The comparison with `rawValue` and the plain lookup keep the same expected values as before.

I also want each lookup to reject the other enumeration's identifiers. The two kinds of identifier differ in the middle, `action` against `category`, and a lookup that looked only at the ending might still be wrong in a way that the helper's variants do not isolate. The existing category list tries a notification prefix, but neither list tries the other enumeration. A plain loop over the other array in each test settles this.

Two details concern how the tests fail. The helper calls `back()` and `substr(1)`, which need at least one character, so each loop first asserts that `rawValue` is not empty. That way a broken identifier stops the test with a clear failure instead of undefined behaviour. Streaming a text that ends in a space or a null character would also give an unreadable message, so the derived texts go through `::testing::PrintToString`, which puts them in quotes and escapes the null character.

The header declares both lookups as matching exactly the full identifiers and nothing else, so all of these expectations should follow from the existing contract, and no production code has to change. The comment at the top of the file speaks only of a list of near misses, so it has to mention the derived ones too. `std::toupper` and `std::string_view` call for `<cctype>` and `<string_view>`.

@@ -1,18 +1,43 @@
 /*
  * Pins the identifiers, titles and button sets of notification actions and categories, and the
  * lookup from an identifier back to its value. Each enumeration is checked twice: a table compares
- * every value in its declared order and in both directions, and a list of near misses must find
- * nothing.
+ * every value in its declared order and in both directions, and near misses must find nothing. The
+ * near misses are a fixed list, slight changes to each identifier of the enumeration, and the
+ * identifiers of the other enumeration.
  */
 #include "core/notifications/NotificationCategory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Texts that each differ from the given identifier in one small way, so that a lookup by exact
+// match finds nothing for them. The identifier must not be empty.
+std::vector<std::string> nearMisses(std::string_view identifier) {
+  const std::string full(identifier);
+  const auto nameStart = full.rfind('.') + 1;
+  std::string lastLetterRaised = full;
+  lastLetterRaised.back() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(full.back())));
+  return {
+      full.substr(nameStart),
+      full.substr(0, nameStart),
+      full.substr(1),
+      full.substr(0, full.size() - 1),
+      " " + full,
+      full + " ",
+      full + ".x",
+      // A single character, since the literal "\0" would append nothing.
+      full + '\0',
+      lastLetterRaised,
+  };
+}
 
 TEST(NotificationActionTest, IdentifiersTitlesAndWhetherTheyOpenTheApp) {
   struct Row {
@@ -43,6 +68,10 @@
     // Looking up the identifier must lead back to the same action, which also keeps two actions
     // from sharing one.
     EXPECT_EQ(notificationActionFromRawValue(row.identifier), row.action);
+    // The lookup must stop at the end of the view, whatever follows it in memory.
+    const std::string longer = row.identifier + "-again";
+    const auto view = std::string_view(longer).substr(0, row.identifier.size());
+    EXPECT_EQ(notificationActionFromRawValue(view), row.action);
   }
 }
 
@@ -53,6 +82,19 @@
        {"", "retry", "Retry", "com.velmora.app.action.RETRY", "com.velmora.app.action.retry ",
         "com.velmora.app.action.openApp", "com.apple.UNNotificationDefaultActionIdentifier"}) {
     EXPECT_EQ(notificationActionFromRawValue(text), std::nullopt) << text;
+  }
+  for (const auto action : allNotificationActions) {
+    ASSERT_FALSE(rawValue(action).empty());
+    for (const auto& text : nearMisses(rawValue(action))) {
+      // Printed in quotes, so that a space or a null character at the end can be seen.
+      EXPECT_EQ(notificationActionFromRawValue(text), std::nullopt)
+          << ::testing::PrintToString(text);
+    }
+  }
+  // The identifier of a category is not that of an action.
+  for (const auto category : allNotificationCategories) {
+    EXPECT_EQ(notificationActionFromRawValue(rawValue(category)), std::nullopt)
+        << rawValue(category);
   }
 }
 
@@ -84,9 +126,14 @@
     EXPECT_EQ(name(row.category), row.name);
     // The full identifier is the fixed prefix and the short name, such as
     // "com.velmora.app.category.balance-low".
-    EXPECT_EQ(rawValue(row.category), "com.velmora.app.category." + row.name);
+    const std::string identifier = "com.velmora.app.category." + row.name;
+    EXPECT_EQ(rawValue(row.category), identifier);
     EXPECT_EQ(actions(row.category), row.actions);
-    EXPECT_EQ(notificationCategoryFromRawValue("com.velmora.app.category." + row.name), row.category);
+    EXPECT_EQ(notificationCategoryFromRawValue(identifier), row.category);
+    // As for the actions, text that follows the view in memory must not matter.
+    const std::string longer = identifier + "-again";
+    const auto view = std::string_view(longer).substr(0, identifier.size());
+    EXPECT_EQ(notificationCategoryFromRawValue(view), row.category);
   }
 }
 
@@ -98,6 +145,18 @@
         "com.velmora.app.category.balance-low.x", "com.velmora.app.notification.balance-low"}) {
     EXPECT_EQ(notificationCategoryFromRawValue(text), std::nullopt) << text;
   }
+  for (const auto category : allNotificationCategories) {
+    ASSERT_FALSE(rawValue(category).empty());
+    for (const auto& text : nearMisses(rawValue(category))) {
+      EXPECT_EQ(notificationCategoryFromRawValue(text), std::nullopt)
+          << ::testing::PrintToString(text);
+    }
+  }
+  // The identifier of an action is not that of a category.
+  for (const auto action : allNotificationActions) {
+    EXPECT_EQ(notificationCategoryFromRawValue(rawValue(action)), std::nullopt)
+        << rawValue(action);
+  }
 }
 
 } // namespace
